A native function's `__annotations__` cannot be assigned or deleted the way a Python function's can, so code that copies function metadata onto one, such as `functools.update_wrapper`, fails with an `AttributeError`. Changing the dict in place does work, but `__signature__` ignores it and keeps reporting the original texts.

Make `__annotations__` assignable with a dict. None or deletion should leave an empty dict, and any other value should be a `TypeError`. `__signature__` should report the annotations the function has at that moment, so that `inspect.signature()` and `help()` agree with it. Functions nobody touches must look as they do today.

`__annotations__` is a `PyMemberDef` entry flagged `compat::kReadOnly`, so assigning to it or deleting it raises `AttributeError`. A Python function accepts both operations. `functools.update_wrapper` assigns `__annotations__` along with the name and docstring, so it fails when the object it updates is one of these native functions.

There is a second, quieter mismatch. The read-only flag protects the slot but not the dict inside it, so `f.__annotations__["a"] = int` succeeds today. `function_get_signature` never looks at that dict: it builds each annotation from `p.annotation` and the return annotation from `spec.returns`. If I only made the slot writable, the two attributes could disagree even more easily than they can now, so the signature has to read the dict as well.

Take a parameter `a` whose annotation text is `"dict"`, on a function whose return text is `"bool"`. Today `f.__annotations__ = {"a": int}` raises `AttributeError`, and after an in-place `f.__annotations__["a"] = int` the signature still shows `"dict"` for `a`. With the new lines the assignment succeeds. The signature then gives `int` for `a` and `Signature.empty` for the result, because the new dict has no `"return"` key. The in-place form also gives `int` for `a`, and it keeps `"bool"` for the result because that key is still present.

For the setter I follow the rules of Python functions. A dict, including a subclass instance, is stored as the same object and not copied, so later changes through the caller's reference are seen. None and deletion both store a new empty dict, which means a reader still gets a dict afterwards. Anything else raises `TypeError` and leaves the old annotations in place, because the slot is only replaced once the new value is ready. `function_set_text` cannot serve here because it is the setter for string attributes, but I can use the existing getter, `function_get_text`, with the slot offset. It probably answers None for an empty slot, as the object member does, and I should confirm that.

I considered keeping the signature tied to the spec and storing an override of `__signature__` separately. That would need another field, and a caller would have to set two attributes to change one fact. Reading the dict keeps a single source for both attributes. `make_function` probably fills it from the same spec texts under the parameter names and `"return"`, in which case an untouched function reports the same signature as before. I still have to check that every annotated parameter and the result land there.

The lookup needs some care. A missing key is normal and means `Parameter.empty`, while a failed lookup must propagate its exception, so I use `PyDict_GetItemWithError` and test `PyErr_Occurred()`. An assigned dict may hold any keys, so a lookup can in principle run Python code, and constructing `Parameter` objects certainly does. I therefore take one owned reference to the dict before the loop, so that a concurrent assignment cannot free it halfway through. If the slot is empty, which probably happens only after the garbage collector has cleared the function, every annotation is simply `empty`. The parameter name object also has to be created earlier in the loop, because it is now the lookup key.

Argument checking is a separate matter. The `exact` rule belongs to `Param`, and callers elsewhere pass it straight to `check_argument`, so assigning annotations must not loosen or tighten what a call accepts. I state that in the comment on the setter, since someone may otherwise expect the two to be linked.

Tests should pin down assignment with a dict and the identity of what is read back, None and deletion each giving `{}`, and a `TypeError` for a list with the old dict still in place. They should compare `inspect.signature()` before any change, after an in-place change and after an assignment, including the return annotation and a None default that survives. A last case should run `functools.update_wrapper` with a native function as the wrapper.

@@ -242,8 +242,17 @@
   PyObject_GC_Del(self);
 }
 
+// The annotation under `key` (a parameter name or "return"), or `empty` where
+// there is none.  `annotations` may be null: the collector clears it.
+Ref find_annotation(PyObject* annotations, PyObject* key, const Ref& empty) {
+  if (!annotations) return empty;
+  PyObject* found = PyDict_GetItemWithError(annotations, key);  // borrowed
+  if (found) return Ref::borrow(found);
+  return PyErr_Occurred() ? Ref() : empty;
+}
+
 // `inspect.signature()` and `help()` read this: parameter names, the None
-// defaults and the annotation texts.
+// defaults and the annotations that `__annotations__` holds now.
 PyObject* function_get_signature(PyObject* self, void*) {
   NativeFunction* fn = as_function(self);
   Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
@@ -255,22 +264,26 @@
   Ref empty = getattr(parameter.get(), "empty");
   if (!kind || !empty) return nullptr;
   const FunctionSpec& spec = *fn->spec;
+  // Held here: the calls below run Python code, which may assign another dict.
+  Ref annotations = Ref::borrow(fn->annotations);
   Ref params = Ref::steal(PyList_New(0));
   if (!params) return nullptr;
   for (const Param& p : spec.params) {
+    Ref name = str(p.name);
     Ref kwargs = Ref::steal(PyDict_New());
-    Ref annotation = p.annotation ? str(p.annotation) : empty;
-    if (!kwargs || !annotation) return nullptr;
+    if (!name || !kwargs) return nullptr;
+    Ref annotation = find_annotation(annotations.get(), name.get(), empty);
+    if (!annotation) return nullptr;
     if (PyDict_SetItemString(kwargs.get(), "annotation", annotation.get()) < 0) return nullptr;
     if (p.defaults_to_none && PyDict_SetItemString(kwargs.get(), "default", Py_None) < 0)
       return nullptr;
-    Ref name = str(p.name);
-    if (!name) return nullptr;
     PyObject* argv[] = {name.get(), kind.get()};
     Ref param = Ref::steal(PyObject_VectorcallDict(parameter.get(), argv, 2, kwargs.get()));
     if (!param || PyList_Append(params.get(), param.get()) < 0) return nullptr;
   }
-  Ref result = spec.returns ? str(spec.returns) : empty;
+  Ref return_key = str("return");
+  if (!return_key) return nullptr;
+  Ref result = find_annotation(annotations.get(), return_key.get(), empty);
   if (!result) return nullptr;
   Ref kwargs = Ref::steal(PyDict_New());
   if (!kwargs || PyDict_SetItemString(kwargs.get(), "return_annotation", result.get()) < 0)
@@ -297,6 +310,23 @@
   return 0;
 }
 
+// As for a Python function, None or deletion leaves an empty dict.  Only what
+// introspection reports changes: calls still check the spec's type rules.
+int function_set_annotations(PyObject* self, PyObject* value, void* /*which*/) {
+  Ref annotations;
+  if (!value || value == Py_None) {
+    annotations = Ref::steal(PyDict_New());
+    if (!annotations) return -1;
+  } else if (PyDict_Check(value)) {
+    annotations = Ref::borrow(value);
+  } else {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Py_XSETREF(as_function(self)->annotations, annotations.release());
+  return 0;
+}
+
 // A getset closure carries the field's offset, the way CPython's own types do.
 // NOLINTNEXTLINE(bugprone-macro-parentheses): offsetof takes a member name
 #define ZUV_SLOT(field) reinterpret_cast<void*>(offsetof(NativeFunction, field))
@@ -304,6 +334,8 @@
 PyGetSetDef function_getset[] = {
     {"__name__", function_get_text, function_set_text, nullptr, ZUV_SLOT(name)},
     {"__qualname__", function_get_text, function_set_text, nullptr, ZUV_SLOT(qualname)},
+    {"__annotations__", function_get_text, function_set_annotations, nullptr,
+     ZUV_SLOT(annotations)},
     {"__signature__", function_get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -312,8 +344,6 @@
 PyMemberDef function_members[] = {
     {"__module__", compat::kObjectOrNone, offsetof(NativeFunction, module), 0, nullptr},
     {"__doc__", compat::kObjectOrNone, offsetof(NativeFunction, doc), 0, nullptr},
-    {"__annotations__", compat::kObjectOrNone, offsetof(NativeFunction, annotations),
-     compat::kReadOnly, nullptr},
     {"__globals__", compat::kObjectOrNone, offsetof(NativeFunction, globals), compat::kReadOnly,
      nullptr},
     {"__vectorcalloffset__", compat::kSsize, offsetof(NativeFunction, vectorcall),
